The storage benchmark decides pass or fail from one total: how many of the earlier records end up marked replaced. Duplicate marking that hits the wrong earlier records still exits 0 as long as the total is 500,000, and a mark on a record of the second million goes unnoticed. When the total is off, the program exits 1 without saying why.

The exit code should be 0 only when exactly the earlier records that have a twin are marked. Otherwise the benchmark should print how many marks are missing, how many are unexpected, and the first wrong record. A correct run should print what it prints today.

The benchmark fills the storage with a million records keyed by their own index, then adds another million, of which every even `i` reuses a key from the first million. Afterwards it sums bit 0 of `marks` over the earlier records and compares the sum with `kLater / 2`. Once every record has been added, that sum is the only thing the exit code depends on. It shows that the right number of records was marked, but not that the right records were, and the latter is what duplicate marking promises.

The gap is easy to see with values. Later record `i = 2` gets the key 2 * 7919 = 15838, so earlier record 15838 has to be marked. Suppose marking is off by one and sets the bit on record 15839 instead, and likewise for each other twin. Under the present lines `replaced` is still 500,000 and the program returns 0. With the new check, 500,000 even records lack their mark and 500,000 odd records carry one they should not have. It therefore reports 500,000 missing and 500,000 unexpected, with record 0 as the first wrong one, and returns 1.

The second blind spot is the range of the loop, which stops at `kEarlier`. If record 1,000,001 were marked replaced although nothing comes after it with the same key, the present total would not move. `Storage_AddFile` is documented to clear that bit on the copy it appends and to mark an earlier record, and here the match range is set to the first million, so the correct expectation for the whole second million is no mark at all. Going over both halves costs one more pass over records that have already been written.

To judge each record I need to know which earlier keys are reused. The multiplier 7919 shares no factor with 1,000,000, so multiplying by it modulo `kEarlier` maps the indices 0 to 999,999 onto themselves without collisions. An even `i` gives an even product, and the remainder stays even because `kEarlier` is even. The 500,000 even values of `i` therefore reach each even key exactly once. Since an earlier record's key equals its index, the expected set is simply the even indices below `kEarlier`.

That argument holds only for suitable constants, and someone may well change the sizes of a benchmark. I give the multiplier the name `kKeyStep` and state the three conditions as `static_assert`s: coprime with `kEarlier`, `kEarlier` even, and both halves the same size. A change that breaks the expectation then fails to compile instead of producing a puzzling mismatch. `std::gcd` from `<numeric>` is `constexpr`, so this costs nothing at run time.

The obvious alternative is a table of a million flags, filled from the same key expression and compared with the marks. It would work for any constants, but this program also reports peak memory and memory growth, and the peak is read after the marks are checked. A table allocated in between could add to the very figure being measured unless the readings were moved. The parity rule needs no allocation, so I prefer it and leave the order of the measurements alone.

The check goes into a small function that returns the count printed today together with the missing count, the unexpected count and the first wrong index. Keeping `replaced` limited to earlier records means the summary line keeps its meaning. The first wrong index is meaningful only when one of the two error counts is nonzero, so it is printed only in that case. One index is enough to start looking from, whereas listing up to two million would bury the rest of the output.

The new condition is strictly tighter than the old one. If nothing is missing and nothing is unexpected, the marked earlier records are exactly the 500,000 even ones, so a run that passes now would also have passed before. In the other direction, any total other than 500,000 implies at least one wrong record, so it still returns 1, now with a line saying what is wrong. The keys are computed with the same arithmetic in 64 bits, so the workload being timed does not change, and the check runs after `t2` is taken.

The program is its own test here. A correct storage should give the same summary and exit code 0. To confirm that the check catches errors, it is worth temporarily shifting the expected parity, which should report half a million in each direction, and setting the bit by hand on one later record, which should report a single unexpected mark at that index.

@@ -1,6 +1,7 @@
 // Result storage under a large scan: 2 million files with names, the second million added with
 // duplicate marking over the first million (as a raw pass over an earlier directory pass does).
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "bench_util.h"
@@ -12,6 +13,12 @@
 
 constexpr std::uint32_t kEarlier = 1000000;
 constexpr std::uint32_t kLater = 1000000;
+// Later record i with a twin has the key i × kKeyStep mod kEarlier. Under the conditions below the
+// even i reach every even key under kEarlier exactly once, and no odd one; checkMarks relies on it.
+constexpr std::uint64_t kKeyStep = 7919;
+static_assert(std::gcd(kKeyStep, kEarlier) == 1);
+static_assert(kEarlier % 2 == 0);
+static_assert(kLater == kEarlier);
 
 
 // Adds file i with the name file%08u.dat and size i × 512. scanKey is set on the engine just
@@ -31,6 +38,29 @@
   r.status = static_cast<std::uint8_t>(i % 3 == 0 ? kStatusExisting : 0);
   u->scanKey = key;
   return Storage_AddFile(u, &r, false);
+}
+
+// The replaced marks (bit 0 of marks) of all records, compared with the keys they were added under.
+struct MarkCheck {
+  std::uint32_t replaced = 0;    // earlier records that are marked
+  std::uint32_t missing = 0;     // records that should be marked and are not
+  std::uint32_t unexpected = 0;  // records that are marked and should not be
+  std::uint32_t firstWrong = 0;  // index of the first missing or unexpected mark, if any
+};
+
+// An earlier record's key is its index, so exactly the even earlier records have a twin. Later
+// records are outside the range that is matched against and must never be marked.
+MarkCheck checkMarks(const Undelete* u) {
+  MarkCheck check;
+  for (std::uint32_t i = 0; i < kEarlier + kLater; ++i) {
+    const bool marked = (Storage_File(u, i)->marks.get() & 1u) != 0;
+    const bool expected = i < kEarlier && i % 2 == 0;
+    if (marked && i < kEarlier) ++check.replaced;
+    if (marked == expected) continue;
+    if (check.missing + check.unexpected == 0) check.firstWrong = i;
+    ++(expected ? check.missing : check.unexpected);
+  }
+  return check;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   u->dupEnd = kEarlier;
   for (std::uint32_t i = 0; i < kLater; ++i) {
     // Every other new record has a twin among the earlier ones.
-    const std::uint64_t key = i % 2 == 0 ? (i * 7919ull) % kEarlier : kEarlier + i;
+    const std::uint64_t key = i % 2 == 0 ? (i * kKeyStep) % kEarlier : kEarlier + i;
     if (!addNamed(u, kEarlier + i, key)) {
       std::printf("add %u failed\n", kEarlier + i);
       return 1;
@@ -63,13 +93,10 @@
   }
   const double t2 = benchNowSeconds();
 
-  std::uint32_t replaced = 0;
-  // Bit 0 of marks counts as replaced. The exit code is 0 only when exactly kLater / 2 = 500,000
-  // earlier records carry it.
-  for (std::uint32_t i = 0; i < kEarlier; ++i) replaced += Storage_File(u, i)->marks.get() & 1u;
+  const MarkCheck check = checkMarks(u);
   const std::uint64_t rssEnd = benchResidentKiB();
   std::printf("bench_storage: %u files, %u strings units, %u marked replaced\n",
-              u->fileCount.load(), u->stringsUsed, replaced);
+              u->fileCount.load(), u->stringsUsed, check.replaced);
   std::printf("  first %u adds (no marking): %.3f s\n", kEarlier, t1 - t0);
   std::printf("  next %u adds (marking over %u): %.3f s\n", kLater, kEarlier, t2 - t1);
   std::printf("  total: %.3f s\n", t2 - t0);
@@ -77,5 +104,11 @@
               static_cast<unsigned long long>(benchPeakRssKiB()),
               static_cast<unsigned long long>(rssEnd - rssStart));
   Undelete_Delete(u);
-  return replaced == kLater / 2 ? 0 : 1;
+  // The exit code is 0 only when exactly the earlier records with a twin are marked.
+  if (check.missing != 0 || check.unexpected != 0) {
+    std::printf("wrong replaced marks: %u missing, %u unexpected, first at record %u\n",
+                check.missing, check.unexpected, check.firstWrong);
+    return 1;
+  }
+  return 0;
 }
